When a check fails partway through one of the table damage tests, the table it opened stays connected. The test's dataset and simulated store are then destroyed, while the process-wide registry still holds a manager that refers to them, so one honest failure can crash or mislead the tests that follow. A failure while the three-record table is being prepared does not stop the calling test either. A failed check should end its own test and leave table T disconnected. What the tests check on sound code must stay as it is.

The tests open table T with a local TTestDataset and a raw TVizuDataManager pointer, and they disconnect with an explicit vzDisconnectDataset call near the end. That only works when control reaches the call. ASSERT_EQ and ASSERT_FALSE return from the function on failure, and an exception leaves it as well, so in both cases the disconnection is skipped.

This matters because a manager does not belong to the test. Managers live in a registry shared by the whole process, and only the last disconnection closes the table and frees the manager. If a test returns early, its dataset is destroyed on the stack, then the fixture with its store and tables goes too. The manager stays registered, with a pointer to the dead dataset and a reference to the dead table store. A later test that opens T could probably meet that manager if its own tables object lands at the same address, and the engine's shut-down may touch it as well.

Take the old-version header test as a first example. Suppose a regression makes the opened table report a RecordCount of 2. ASSERT_EQ(m->Header().RecordCount, 3) fails and returns at once. Under the present lines the vzDisconnectDataset call below the loop never runs, and ds goes out of scope while it is still connected. With a connection object that disconnects in its destructor, the same failure is reported, the function returns, and the destructor disconnects the dataset before the fixture's store is destroyed.

The refusal tests have the same weakness in a less obvious form, because they contain no disconnection at all. Take the "flag cleared" case, where Flag is 0 and the open must answer otCannotOpen. If the engine wrongly answered 0, EXPECT_EQ would record the failure and carry on with a dataset that is now connected. Nothing disconnects it today, whichever way the loop body ends. These tests therefore need the guard just as much as the ones that expect a successful open, although on sound code it has nothing to do there.

There is a second gap in the helper. ThreeRecords contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the connection there answered -4, the helper would return without appending anything, and the calling test would go on to overwrite bytes in a table that lacks its three records. The failures after that would describe the broken preparation and not the damage under test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause.

I put the guard in a small class, TScopedConnection, which owns the TTestDataset and remembers the manager. Ownership is the important part: the destructor body runs before the members are destroyed, so FDataset is still alive while vzDisconnectDataset uses it. In each test the connection is a local variable, and locals are destroyed before the fixture members store and tables. The order of destruction is therefore right without any further care from the test.

The fixture's TearDown looks like a natural place for this, but it runs too late. By then the test's local dataset is already gone, so a disconnection there would pass a dangling reference. Moving the dataset into the fixture would avoid that, but the looping tests open a fresh dataset on each pass, and they clear store.Files before each one. They need the connection to end with the loop body. Turning the fatal assertions into EXPECT checks is no answer either, since the code after them relies on a connected manager.

Open keeps the manager only when vzConnectDataset answers 0, and it hands the result back unchanged. The tests therefore still compare it with 0 or otCannotOpen exactly as before. After a refused open there is nothing to disconnect, which matches how the present tests treat a refusal: they make no vzDisconnectDataset call after it. I do not rely on what the manager pointer holds after a refusal, because the class leaves its own pointer null in that case.

The explicit disconnection stays wherever a test has one today, now as Close. In the old-version header test it has to come before the comparison of T.dat with the damaged image, because that comparison is meant to cover closing as well as opening. Leaving it to the destructor would let the comparison run while the table is still open, which would weaken the check. Close also lets an exception from the engine reach the test directly, as the plain call does now.

The destructor needs different treatment. Closing a table can raise when its changes cannot be written, and an exception that escapes a destructor ends the whole test program. So the destructor catches everything and records the problem with ADD_FAILURE. Close also clears FManager before it calls vzDisconnectDataset, so if an explicit Close raises, the destructor does not disconnect the same dataset a second time during unwinding.

The fixture's Open helper loses its purpose once the connection object opens the table itself, so it goes. Manager returns a pointer, and the old-version header test keeps its local variable m, which leaves the checks on the header and the records written as they are, while the check on AutoIncValue goes through Manager directly. The expected values stay too: version 4.5, three records, the corrected auto-increment values and the refusals. Copying a connection would lead to two disconnections of one manager, so the class forbids it.

I do not add a test that fails on purpose to exercise the early exit, since it would have to reach into the registry to show anything useful. What needs to hold is that the existing cases still pass and still compare the same bytes. To check the new behaviour by hand, I can change the expected RecordCount temporarily and confirm that only that one test fails while the others in the program run normally.

@@ -22,6 +22,45 @@
   std::memcpy(&b[at], &v, 4);
 }
 
+// A dataset connected to table T for a scope. Managers live in a registry
+// of the whole process, so a check that fails and leaves the test must not
+// leave one behind that refers to the test's dead dataset and store.
+class TScopedConnection {
+ public:
+  explicit TScopedConnection(const platform::AnsiString& password = {}, bool encrypted = false)
+      : FDataset(password, encrypted) {}
+  ~TScopedConnection() {
+    try {
+      Close();
+    } catch (...) {
+      ADD_FAILURE() << "disconnecting from the table raised";
+    }
+  }
+  TScopedConnection(const TScopedConnection&) = delete;
+  TScopedConnection& operator=(const TScopedConnection&) = delete;
+
+  // Answers the result of vzConnectDataset; connected only when it is 0.
+  int Open(TPlainTableStore& tables) {
+    TVizuDataManager* m = nullptr;
+    const int result = vzConnectDataset(tables, "T", FDataset, m);
+    if (result == 0) FManager = m;
+    return result;
+  }
+  // Disconnects when connected; raises what the disconnection raises.
+  void Close() {
+    if (FManager == nullptr) return;
+    TVizuDataManager& m = *FManager;
+    FManager = nullptr;
+    vzDisconnectDataset(m, FDataset);
+  }
+  // Null while not connected.
+  TVizuDataManager* Manager() const { return FManager; }
+
+ private:
+  TTestDataset FDataset;
+  TVizuDataManager* FManager = nullptr;
+};
+
 class TableDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +75,12 @@
       m.SetPassword(encrypted ? "pw" : "");
       m.CreateTable({{"ID", ftAutoInc, 0, false}, {"A", ftInteger, 0, false}}, {}, true, 1000);
     });
-    TTestDataset ds(encrypted ? "pw" : "", encrypted);
-    TVizuDataManager* m = nullptr;
-    ASSERT_EQ(vzConnectDataset(tables, "T", ds, m), 0);
+    TScopedConnection t(encrypted ? "pw" : "", encrypted);
+    ASSERT_EQ(t.Open(tables), 0);
+    TVizuDataManager* m = t.Manager();
     for (int32_t r = 0; r < 3; ++r) AppendRecord(*m, MakeRecord(*m, r + 1, uint8_t(10 * r)));
-    vzDisconnectDataset(*m, ds);
+    t.Close();
   }
-  int Open(TTestDataset& ds, TVizuDataManager*& m) { return vzConnectDataset(tables, "T", ds, m); }
 
   TSimStore store;
   TPlainTableStore tables{store};
@@ -53,13 +91,13 @@
 // read as an old format version. The table is still the current one: it
 // opens whole and is never "converted" into an empty file.
 TEST_F(TableDamageTest, HeaderByteThatReadsAsAnOldVersionDoesNotConvert) {
-  ThreeRecords();
+  ASSERT_NO_FATAL_FAILURE(ThreeRecords());
   std::vector<uint8_t>& dat = store.Bytes("T.dat");
   dat[47] = 0x40;  // the double at 40 now reads 2.0
   const std::vector<uint8_t> damaged = dat;
-  TTestDataset ds;
-  TVizuDataManager* m = nullptr;
-  ASSERT_EQ(Open(ds, m), 0);
+  TScopedConnection t;
+  ASSERT_EQ(t.Open(tables), 0);
+  TVizuDataManager* m = t.Manager();
   EXPECT_EQ(m->Header().Version, 4.5);
   ASSERT_EQ(m->Header().RecordCount, 3);
   for (int32_t r = 0; r < 3; ++r) {
@@ -67,7 +105,7 @@
     expected.resize(static_cast<size_t>(m->Geometry().DataSize) + 4);
     EXPECT_EQ(RecordData(*m, r), expected) << r;
   }
-  vzDisconnectDataset(*m, ds);
+  t.Close();
   EXPECT_EQ(store.Bytes("T.dat"), damaged);
   EXPECT_FALSE(store.FileExists("T.cnv"));
 }
@@ -90,9 +128,8 @@
   PutI32(b, 56 + 24, 4);
   store.Files["t.dat"] = std::make_shared<testing::TSimBytes>();
   store.Files["t.dat"]->Current = b;
-  TTestDataset ds;
-  TVizuDataManager* m = nullptr;
-  EXPECT_EQ(Open(ds, m), otCannotOpen);
+  TScopedConnection t;
+  EXPECT_EQ(t.Open(tables), otCannotOpen);
   EXPECT_EQ(store.Bytes("T.dat"), b);
   EXPECT_FALSE(store.FileExists("T.cnv"));
 }
@@ -107,13 +144,12 @@
   for (const TCase c : {TCase{1, 3}, TCase{-5, 3}, TCase{3, 3}, TCase{INT32_MAX, INT32_MAX}}) {
     SCOPED_TRACE(c.Stored);
     store.Files.clear();
-    ThreeRecords();
+    ASSERT_NO_FATAL_FAILURE(ThreeRecords());
     PutI32(store.Bytes("T.dat"), 0, c.Stored);
-    TTestDataset ds;
-    TVizuDataManager* m = nullptr;
-    ASSERT_EQ(Open(ds, m), 0);
-    EXPECT_EQ(m->Header().AutoIncValue, c.Expected);
-    vzDisconnectDataset(*m, ds);
+    TScopedConnection t;
+    ASSERT_EQ(t.Open(tables), 0);
+    EXPECT_EQ(t.Manager()->Header().AutoIncValue, c.Expected);
+    t.Close();
   }
 }
 
@@ -130,13 +166,12 @@
     SCOPED_TRACE(c.Name);
     store.Files.clear();
     logged.clear();
-    ThreeRecords(c.Encrypted);
+    ASSERT_NO_FATAL_FAILURE(ThreeRecords(c.Encrypted));
     std::vector<uint8_t>& dat = store.Bytes("T.dat");
     dat[278] = c.Flag;
     const std::vector<uint8_t> damaged = dat;
-    TTestDataset ds("pw", c.Flag != 0);
-    TVizuDataManager* m = nullptr;
-    EXPECT_EQ(Open(ds, m), otCannotOpen);
+    TScopedConnection t("pw", c.Flag != 0);
+    EXPECT_EQ(t.Open(tables), otCannotOpen);
     EXPECT_EQ(store.Bytes("T.dat"), damaged);
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("the encrypted flag"), std::string::npos) << logged.back();
@@ -144,11 +179,10 @@
   // Sound tables of both kinds open.
   for (bool encrypted : {false, true}) {
     store.Files.clear();
-    ThreeRecords(encrypted);
-    TTestDataset ds("pw", encrypted);
-    TVizuDataManager* m = nullptr;
-    ASSERT_EQ(Open(ds, m), 0) << encrypted;
-    vzDisconnectDataset(*m, ds);
+    ASSERT_NO_FATAL_FAILURE(ThreeRecords(encrypted));
+    TScopedConnection t("pw", encrypted);
+    ASSERT_EQ(t.Open(tables), 0) << encrypted;
+    t.Close();
   }
 }
 
